The lost-server test is hard to read. Its one body holds the launch of the player on the private X server, the collection of the player's window frames and the check for the red clip, next to the story it is meant to tell. The list of masks is also declared outside the polled condition and cleared on each poll, as if it carried state from one poll to the next. Separate these mechanics from the story and let the masks live only where they are computed. What the test checks, and in what order, must stay the same.

The test has a short story: start the player on a server that can be taken away, wait until the clip plays, then kill the server. In the present body that story is interleaved with mechanics. The environment map is copied and its DISPLAY entry overwritten inline, and the polled lambda contains a loop over screen.Windows() that filters by process id and by Viewable. Right after that comes a compound condition in which the letter 'r' stands for the first clip.

The most misleading part is masks. It is declared beside first, outside the lambda, so both look like memory that survives between polls. Only first is such memory: the lambda tests whether it is set. masks is cleared and filled again on each poll that finds the player still running, so nothing from an earlier poll reaches a later one. A reader has to find the clear() call to learn that, and someone who later moves or drops that call would leave stale frames in the list.

LostServerTest is only an alias of TE2eTest today, so there is no place for helpers that belong to this test alone. I turn it into a class derived from TE2eTest with three protected members. StartPlayerOn takes a display name and spawns the player there, PlayerFrames returns the frames of the player's shown windows on a given screen, and ShowsFirstClip says whether a shot shows the red clip beside those frames. Because the class keeps the name LostServerTest, the test keeps its suite name as well.

The base fixture already has ShownWindows, and reusing it is tempting, but it does not fit. It takes only a process id, so it presumably looks through the fixture's own desktop connection, whereas this test watches a private server through its own TDesktop. It also leaves out desktop windows, while the present loop accepts any viewable window of the player process. StartPlayer and StartProgram are no substitute for StartPlayerOn either, because neither accepts a display. Changing the base fixture for the sake of one test would be out of proportion, so the helpers stay local.

I also considered moving the whole wait into one helper. That helper would have to own the screen connection, the first shot and the fatal assertions, and a fatal assertion inside a helper only returns from the helper, so the test body would need an extra failure check. Keeping the wait in the body leaves the assertions and the scope of the screen connection where they are. Only the steps without an assertion move out.

Take a poll on which the player has process id 4242 and one viewable window whose frame is at 40,40 and measures 260 by 260, plus a second window that is not viewable. The present loop leaves exactly that one frame in masks, and PlayerFrames(screen, 4242) returns the same single frame. If DominantColour then gives 'r', the present condition does not take its early return, and ShowsFirstClip returns true, so the new one does not take it either. With 'g' both versions return false and the poll is repeated.

The edge case to preserve is a player that has no shown window yet. At present masks.empty() short-circuits and the lambda returns false without asking for the dominant colour. ShowsFirstClip begins with !frames.empty(), so it also returns false without calling DominantColour. The order matters too: the frames are read before the shot is taken, and I keep it that way so that the relation between the two does not shift. The check for an ended player still comes first.

The launch keeps its log name player.log and the assertion on IsValid() directly after it. Inside the lambda I keep the name masks for the now constant local, since the rest of the condition probably passes it on when it compares shots. No new case is needed, because the existing test exercises all three helpers on its normal path. What it should go on pinning down is that the clip is seen playing before the server is stopped.

@@ -9,7 +9,32 @@
 namespace skivra::e2e {
 namespace {
 
-using LostServerTest = TE2eTest;
+class LostServerTest : public TE2eTest {
+protected:
+    // Starts the player on that display instead of the one the test runs under.
+    TChild StartPlayerOn(const std::string& sDisplay) const {
+        std::map<std::string, std::string> env = ProgramEnvironment();
+        env["DISPLAY"] = sDisplay;
+        return Spawn({SKIVRA_PROGRAM}, env, TempPath("player.log"));
+    }
+
+    // The frames of the player's shown windows on that screen.
+    static std::vector<TBox> PlayerFrames(const TDesktop& screen, pid_t player) {
+        std::vector<TBox> frames;
+        for (const TWindowFacts& w : screen.Windows()) {
+            if (w.Pid == player && w.Viewable) {
+                frames.push_back(w.Frame);
+            }
+        }
+        return frames;
+    }
+
+    // Whether the first clip (the red one) shows on the desktop beside the player's windows.
+    static bool ShowsFirstClip(const TDesktop& screen, const TShot& shot,
+                               const std::vector<TBox>& frames) {
+        return !frames.empty() && DominantColour(shot, screen.Root(), frames) == 'r';
+    }
+};
 
 TEST_F(LostServerTest, PlayerEndsWithoutACrashWhenTheServerGoes) {
     const std::vector<std::string> clips = MakeClips();
@@ -21,30 +46,22 @@
     // runs under itself.
     test::TPrivateXServer server(test::TPrivateXServer::Xvfb("800x600x24"));
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    std::map<std::string, std::string> env = ProgramEnvironment();
-    env["DISPLAY"] = server.Name();
-    TChild player = Spawn({SKIVRA_PROGRAM}, env, TempPath("player.log"));
+    TChild player = StartPlayerOn(server.Name());
     ASSERT_TRUE(player.IsValid());
     {
         // Playing: the first clip shows on the desktop beside the main window, and moves on
         // (by then the player has gone through its start, its information fetch included).
         const TDesktop screen(server.Name());
         ASSERT_TRUE(screen.IsOpen());
-        std::vector<TBox> masks;
         std::optional<TShot> first;
         const bool bPlaying = WaitFor(
             [&] {
                 if (player.HasEnded()) {
                     return true;
                 }
-                masks.clear();
-                for (const TWindowFacts& w : screen.Windows()) {
-                    if (w.Pid == player.Pid() && w.Viewable) {
-                        masks.push_back(w.Frame);
-                    }
-                }
+                const std::vector<TBox> masks = PlayerFrames(screen, player.Pid());
                 const TShot shot = screen.Shot();
-                if (masks.empty() || DominantColour(shot, screen.Root(), masks) != 'r') {
+                if (!ShowsFirstClip(screen, shot, masks)) {
                     return false;
                 }
                 if (!first) {
